The hosted drawing's tests hand the send step a settings sheet that refuses, but they have no case where the sheet agrees. If an accepted sheet were asked and its answer then ignored, no check on the sheet would notice. Cover the accepted answer: the design must reach the drawing. A later refusal in the same session must leave what was sent in place.

The sending test builds a callback named refuse that increments asked and answers 0. It passes this callback once and checks that asked is 1 and that the layer still has its single shape. That pins down Cancel only. The send step's contract is that, when there are shapes and the workstation asks for it, the callback must answer 1 before the design is sent. Nothing around the refuse callback exercises the answer 1.

The gap matters because Cancel and a broken OK look alike here. Suppose the send step called the callback and then returned whatever the answer was. With the present lines asked would be 1 and the layer would hold 1 shape, so both checks would pass. With an accepting sheet, a layer with one old shape and a design of two squares, the same fault leaves 1 shape where the new test demands 2. The correct behaviour gives 2 shapes, whose texts are "Curve Id=1" and "Curve Id=2".

I want the answer to be a value that a test sets, so I replace the lambda with a small Sheet struct that holds answer and asked, and both tests use it. The alternative is a second lambda that returns 1 next to refuse, but that repeats the counting and cannot change its answer between two sends. The callback parameter is a std::function, which copies the callable it is given. Each call therefore passes a short lambda that captures the sheet by reference, so the count stays in the test's own object. The existing refusal keeps its checks: the sheet is asked once, and the layer stays at one shape.

The accepted case gets a test of its own instead of more steps in the existing one. That test goes on to a write that fails part-way, and an accepted send placed before it would change the single old shape that the test starts from. The new test puts one empty shape into the drawing first, so the accepted send has something to replace. I check the texts of both shapes as well as the count, because a count alone does not show which segments were written. The size check is an ASSERT, since the lines after it index into the shapes.

One more step is cheap and useful: after the accepted send I add a third square and set answer to 0. The sheet must then be asked a second time, so asked is 2, and the layer must stay at 2 shapes. If an earlier OK were remembered, the layer would grow to 3. The design is declared after the document and so is destroyed first, which is why the test closes the document before it ends. I leave out the case where neither the design nor the drawing has shapes, because it concerns when the sheet is asked and not what its answer does.

@@ -268,6 +268,49 @@
     }
 };
 
+// The settings sheet as a test answers it: 1 is its OK, 0 its Cancel. It counts how often it was
+// asked, so that a refused send can be told from one that did not ask.
+struct Sheet {
+    int answer;
+    int asked = 0;
+    int ask() {
+        ++asked;
+        return answer;
+    }
+};
+
+TEST(CorelHostedDocument, TheSheetsAnswerDecidesEachSend) {
+    HostFixture f;
+    f.install();
+    CComDoc doc(1);
+    f.open(doc);
+    ASSERT_EQ(doc.setupCorelIdField(), 1);
+    platform::corel::Document& model = *platform::corel::lastDocument();
+    model.addShape(platform::corel::Shape());
+    getStringResManager()->setString(3144, "Curve");
+    SmallDesign design;
+    design.add(0);
+    design.add(20);
+    doc.setLinkedDesign(&design.design, &design.palette);
+
+    // OK: the two squares take the place of the old shape.
+    Sheet sheet{1};
+    doc.sendDesignToCorel([&] { return sheet.ask(); });
+    EXPECT_EQ(sheet.asked, 1);
+    ASSERT_EQ(model.current->shapes.size(), 2u);
+    EXPECT_EQ(model.current->shapes[0]->values[L"Tavik"], L"Curve Id=1");
+    EXPECT_EQ(model.current->shapes[1]->values[L"Tavik"], L"Curve Id=2");
+
+    // The OK before does not count for the next send: a Cancel keeps the third square out.
+    design.add(40);
+    sheet.answer = 0;
+    doc.sendDesignToCorel([&] { return sheet.ask(); });
+    EXPECT_EQ(sheet.asked, 2);
+    EXPECT_EQ(model.current->shapes.size(), 2u);
+    // Closed while the linked design still exists.
+    doc.closeDocument();
+}
+
 TEST(CorelHostedDocument, SendingReplacesTheLayerOnlyWhenEveryShapeIsWritten) {
     HostFixture f;
     f.install();
@@ -283,17 +326,11 @@
     design.add(0);
     design.add(20);
     doc.setLinkedDesign(&design.design, &design.palette);
-    // The callback answers 0, which is the refusal, and counts its calls so that the test can tell
-    // a refused send from one that did not ask.
-    int asked = 0;
-    auto refuse = [&] {
-        ++asked;
-        return 0;
-    };
 
     // The sheet's Cancel sends nothing.
-    doc.sendDesignToCorel(refuse);
-    EXPECT_EQ(asked, 1);
+    Sheet sheet{0};
+    doc.sendDesignToCorel([&] { return sheet.ask(); });
+    EXPECT_EQ(sheet.asked, 1);
     EXPECT_EQ(model.current->shapes.size(), 1u);
 
     // A write that fails part-way leaves the drawing as it was.
